The POSTGRES driver's comparison with KEYED promises the same order for every key and every view order, but it checks less than that. Each view order is read in one direction, chosen by a word in the case's description. No key is read through the file itself, nothing starts in the middle of an order, and the records are never changed after they are added. Compare each listed view order both ways and from a middle row. Compare each key when walked, started from a value and looked up. Repeat the key walks after puts and deletes, so that a server-side ordering mistake shows up here.

The comparison fixture fills a KEYED file and a POSTGRES file with the same 60 records and then has one way to read them back: WalkView, which opens a view with an order and walks it to the end. The opening comment promises more, namely the same order for every key and every view order. I want the checks to cover what that sentence says.

The first weakness is how the direction is chosen. The test searches the case's reason for the word "backward" and walks with Previous if it finds it, otherwise with Next. The case "8 a short descending, read backward" therefore only ever runs Previous, and "2 text, case-sensitive, no key" only ever runs Next. A fault in the untested direction of either order goes unseen, and rewording a description silently changes what is tested.

I prefer walking every order both ways inside the test to adding a direction member to ViewCase. A member would still leave each author to remember the second entry. With both walks in one test, the backward list can also be reversed and compared with the forward one. That is a valid expectation because every listed order ends in MIX:ID or consists of it, so there are no ties left to settle.

For the order "UPPER(MIX:NAME), -MIX:AMOUNT, MIX:ID" the present lines need two entries, 1c for Next and 1d for Previous. Under the new lines 1c gives both walks and their comparison, so 1d has nothing left to add and goes. Entries 1b and 8 lose the word "backward" from their reasons, because it no longer decides anything. The generated test names change accordingly. I also add two orders, one led by the time and one led by a descending real.

The second weakness is that the comparison reads only through rt::View. A File can be read by key without a view, and that path probably uses the stored key columns rather than an order computed in SQL. So each key gets a walk with SetKey and Next to its end, followed by Previous from there. How many rows Previous gives after the end is a cursor matter that KEYED answers, so I only require that the list is not empty and is the same on both sides.

The forward count should not rest on KEYED alone, since two files that both lose rows would agree. The fixture therefore keeps what it wrote in written_, and KeyRows counts the records a key should hold. A record with DAY 0 and AT 0 does not count for the optional key, while one with AT 1 does. One test also requires that count to be smaller than the whole file, so that the optional case really occurs.

Starting inside a key matters as well, because the starting point is an encoded value compared with the stored ones. I load a written record into the buffer, call SetKeyValue with one component or with all of them, and walk each way. For the unique ID key the forward result has a known size: starting from ID 20, rows 20 to 60 remain, which is 41 of them.

Lookup by key gets a similar comparison. Every written record serves as a probe for every key, and the list holds either the ID found or the negated error code. File::Get promises the first record with the buffer's key value, so the ID found can never be greater than the probe's own. For a key that is not optional it must also be positive. For the optional key I leave a blank probe to the comparison with KEYED.

Views need a middle start too, since a browse rarely begins at the top. I take the row at index 30 of the whole order, keep its Position, go back to the start with Set and Next, and then Reset to that position. What follows must be exactly the whole order from index 30 onwards, because Reset is declared to make Next read the record at the position. The page size of 7 stays, so this walk crosses pages as the existing ones do.

The same middle row also supplies values for SetFromBuffer and SetLimits with one component, both ways. A forward start at the first order value begins no later than the row itself, so it gives at least as many rows as the position does. A limited view must contain the row, since it keeps the rows whose first order field equals that row's. Beyond these facts KEYED stays the reference.

The last gap is that the records are only ever added. A put has to move a record in every key, and a delete has to take it out of all of them. In the new test IDs divisible by 5 are deleted, the other odd IDs get new random values, and the remaining even ones stay. ID 10 is deleted, ID 7 is put and ID 8 is untouched, which leaves 48 records. The key walks then run again, together with file order and one view order.

To produce changed records of the same sort, the names, amounts and random draws move out of SetUp into RandomMixed. The draws keep their order and the seed is still 7, so the starting data is what it is today. The put records use a generator of their own, which leaves the starting data alone. The comment about what the values cover moves along with them.

The shared pattern is to read from KEYED, read from POSTGRES, compare, and then look at the result. SameOnBoth holds that pattern once and takes the reading as a callable, so each test states only how it positions itself. Walk is a template because File and View share the names Next and Previous but no base class. It keeps the existing check that a walk ends with NoRecErr rather than with some other error.

I considered writing the expected orders out by hand, or sorting written_ in the test. Either would repeat the encoding rules for case, signed zero and descending parts, and a mistake there would look like a driver fault. KEYED as the reference, with independent counts beside it, is the approach these lines already take. What still has to be checked by running is the time the extra walks need, though 60 small records per walk is probably cheap on a local server.

@@ -1,6 +1,7 @@
 // The POSTGRES driver against the KEYED driver as its reference: the same records written to
 // both come back in the same order for every key and every view order (case-insensitive and
-// descending components, blank padding, reals, decimals, dates and times); plus what only a
+// descending components, blank padding, reals, decimals, dates and times), forward and
+// backward, from the ends and from the middle, and by key after puts and deletes; plus what only a
 // server has: a table someone else made, values the server refuses, holds by table hash, and
 // passwords kept out of every shown name. Pushed-down filters are the property test's; what
 // both drivers share (keys, duplicates, nulls and memos) is in test_driver_files.cpp.
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -62,6 +66,27 @@
       {"MIX:PriceKey", {{4, false}, {5, true}}, false, false, false, false},
       {"MIX:WhenKey", {{6, true}, {7, false}}, false, false, true, false},
   };
+}
+
+constexpr rt::Long kMixedRecords = 60;
+constexpr std::size_t kMixedIdKey = 1;  // MIX:IDKey, the unique one
+
+// A record of few different values, so that keys and orders meet ties: names that differ by
+// case, trailing blanks, bytes below a blank, UTF-8; reals of both signs, zero and infinities;
+// decimals of both signs; no date or time, and several.
+Mixed RandomMixed(std::mt19937& random, rt::Long id) {
+  const char* names[] = {"apple", "Apple", "APPLE ", "a\tb", "a", "", "zebra", "\xC3\xA9t\xC3\xA9", "b", "B "};
+  const double amounts[] = {0.0, -0.0, 1.5, -1.5, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 2.25, -7.0};
+  Mixed m;
+  m.ID = id;
+  m.NAME = names[random() % 10];
+  m.AMOUNT = amounts[random() % 10];
+  (void)m.PRICE.Store(rt::Decimal::FromText(std::to_string(static_cast<int>(random() % 2001) - 1000) + ".125"));
+  m.DELTA = static_cast<rt::Short>(static_cast<int>(random() % 7) - 3);
+  m.DAY = random() % 4 ? 0 : static_cast<rt::Long>(70000 + random() % 3);
+  m.AT = random() % 3 ? 0 : static_cast<rt::Long>(1 + (random() % 3) * 360000);
+  return m;
 }
 
 class PgTest : public ::testing::Test {
@@ -106,22 +131,11 @@
       file->Open();
       ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
     }
-    // Names that differ by case, trailing blanks, bytes below a blank, UTF-8; reals of both
-    // signs, zero and infinities; decimals of both signs; no date or time, and several.
-    const char* names[] = {"apple", "Apple", "APPLE ", "a\tb", "a", "", "zebra", "\xC3\xA9t\xC3\xA9", "b", "B "};
-    const double amounts[] = {0.0, -0.0, 1.5, -1.5, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 2.25, -7.0};
     std::mt19937 random(7);
-    for (rt::Long id = 1; id <= 60; ++id) {
-      Mixed m;
-      m.ID = id;
-      m.NAME = names[random() % 10];
-      m.AMOUNT = amounts[random() % 10];
-      (void)m.PRICE.Store(rt::Decimal::FromText(std::to_string(static_cast<int>(random() % 2001) - 1000) + ".125"));
-      m.DELTA = static_cast<rt::Short>(static_cast<int>(random() % 7) - 3);
-      m.DAY = random() % 4 ? 0 : static_cast<rt::Long>(70000 + random() % 3);
-      m.AT = random() % 3 ? 0 : static_cast<rt::Long>(1 + (random() % 3) * 360000);
-      for (auto [file, record] : {std::pair{keyed_.get(), &keyedRecord_}, std::pair{pg_.get(), &pgRecord_}}) {
+    for (rt::Long id = 1; id <= kMixedRecords; ++id) {
+      const Mixed m = RandomMixed(random, id);
+      written_[id] = m;
+      for (auto [file, record] : Both()) {
         *record = m;
         file->Add();
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
@@ -129,21 +143,68 @@
     }
   }
 
-  static std::vector<rt::Long> WalkView(rt::File& file, Mixed& record, const std::string& order, bool backward) {
-    rt::View view(file);
+  using Side = std::pair<rt::File*, Mixed*>;  // a file and the buffer it reads into
+  std::vector<Side> Both() { return {{keyed_.get(), &keyedRecord_}, {pg_.get(), &pgRecord_}}; }
+
+  // The IDs from where a file or a view stands to the end of its order (or to the start).
+  template <class Source>
+  static std::vector<rt::Long> Walk(Source& source, const Mixed& record, bool backward) {
+    std::vector<rt::Long> ids;
+    for (backward ? source.Previous() : source.Next(); rt::ErrorCode() == 0; backward ? source.Previous() : source.Next())
+      ids.push_back(record.ID);
+    EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << rt::Error() << " " << rt::FileError();
+    return ids;
+  }
+
+  static void OpenView(rt::View& view, const std::string& order) {
     view.SetProperty(rt::PropViewOrder, order);
     EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
     view.Open();
     view.SetBuffering({7, 2, 0, 60});  // pages smaller than the file: paging is exercised
-    std::vector<rt::Long> ids;
-    for (backward ? view.Previous() : view.Next(); rt::ErrorCode() == 0; backward ? view.Previous() : view.Next()) ids.push_back(record.ID);
-    EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << rt::Error() << " " << rt::FileError();
-    return ids;
+  }
+
+  static std::vector<rt::Long> WalkView(rt::File& file, const Mixed& record, const std::string& order, bool backward) {
+    rt::View view(file);
+    OpenView(view, order);
+    return Walk(view, record, backward);
+  }
+
+  // What `read` gives on the KEYED file, having checked that it gives the same on the server's.
+  template <class Read>
+  std::vector<rt::Long> SameOnBoth(const std::string& what, Read read) {
+    const std::vector<rt::Long> expected = read(*keyed_, keyedRecord_);
+    EXPECT_EQ(read(*pg_, pgRecord_), expected) << what;
+    return expected;
+  }
+
+  // How many records a key holds: the optional one leaves out those with neither date nor time.
+  std::size_t KeyRows(const rt::KeyDecl& key) const {
+    return static_cast<std::size_t>(std::count_if(written_.begin(), written_.end(), [&key](const auto& one) {
+      return !key.optional || one.second.DAY != 0 || one.second.AT != 0;
+    }));
+  }
+
+  // Every key of the files, walked to its end and back from there.
+  void ExpectTheSameKeyOrders() {
+    const std::vector<rt::KeyDecl> keys = MixedKeys();
+    for (std::size_t key = 1; key <= keys.size(); ++key) {
+      const std::string& name = keys[key - 1].name;
+      const std::vector<rt::Long> forward = SameOnBoth(name, [key](rt::File& file, Mixed& record) {
+        file.SetKey(key);
+        return Walk(file, record, false);
+      });
+      EXPECT_EQ(forward.size(), KeyRows(keys[key - 1])) << name;
+      const std::vector<rt::Long> back = SameOnBoth(name + ", back from the end", [](rt::File& file, Mixed& record) {
+        return Walk(file, record, true);
+      });
+      EXPECT_FALSE(back.empty()) << name;
+    }
   }
 
   rt::FileDecl keyedDecl_, pgDecl_;
   Mixed keyedRecord_, pgRecord_;
   std::unique_ptr<rt::File> keyed_, pg_;
+  std::map<rt::Long, Mixed> written_;  // what both files hold, by ID
 };
 
 struct ViewCase {
@@ -153,28 +214,167 @@
 
 class PgViews : public PgAgainstKeyed, public ::testing::WithParamInterface<ViewCase> {};
 
-// The orders of the keys (case-insensitive and descending components among them) both ways,
-// then orders no key serves.
+// The orders of the keys (case-insensitive and descending components among them), then orders
+// no key serves; each both ways. Every order ends in the ID, so backward is forward reversed.
 TEST_P(PgViews, GiveTheKeyedRowsInTheKeyedOrder) {
-  const bool backward = std::string(GetParam().reason).find("backward") != std::string::npos;
-  const std::vector<rt::Long> expected = WalkView(*keyed_, keyedRecord_, GetParam().order, backward);
-  EXPECT_EQ(WalkView(*pg_, pgRecord_, GetParam().order, backward), expected) << GetParam().reason;
-  EXPECT_EQ(expected.size(), 60u);
+  const std::string order = GetParam().order;
+  const std::vector<rt::Long> forward = SameOnBoth("forward", [&](rt::File& file, Mixed& record) {
+    return WalkView(file, record, order, false);
+  });
+  EXPECT_EQ(forward.size(), 60u);
+  std::vector<rt::Long> backward = SameOnBoth("backward", [&](rt::File& file, Mixed& record) {
+    return WalkView(file, record, order, true);
+  });
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
+// From a row in the middle: by its position, then from its first order value, then only the
+// rows that share that value.
+TEST_P(PgViews, GoOnFromTheSameRowInTheMiddle) {
+  const std::string order = GetParam().order;
+  const std::vector<rt::Long> whole = SameOnBoth("whole", [&](rt::File& file, Mixed& record) {
+    return WalkView(file, record, order, false);
+  });
+  ASSERT_EQ(whole.size(), 60u);
+  const rt::Long middle = whole[30];
+
+  const std::vector<rt::Long> rest = SameOnBoth("by position", [&](rt::File& file, Mixed& record) {
+    rt::View view(file);
+    OpenView(view, order);
+    do view.Next();
+    while (rt::ErrorCode() == 0 && record.ID != middle);
+    const std::string position = view.Position();
+    view.Set();  // away from the row before coming back to it
+    view.Next();
+    view.Reset(position);
+    return Walk(view, record, false);
+  });
+  EXPECT_EQ(rest, std::vector<rt::Long>(whole.begin() + 30, whole.end()));
+
+  for (const bool backward : {false, true}) {
+    const std::string way = backward ? ", backward" : ", forward";
+    const std::vector<rt::Long> from = SameOnBoth("from the first value" + way, [&](rt::File& file, Mixed& record) {
+      rt::View view(file);
+      OpenView(view, order);
+      record = written_.at(middle);
+      view.SetFromBuffer(1);
+      return Walk(view, record, backward);
+    });
+    if (!backward) {
+      EXPECT_GE(from.size(), rest.size()) << "rows with the same first value come first";
+    }
+    const std::vector<rt::Long> limited = SameOnBoth("limited to the first value" + way, [&](rt::File& file, Mixed& record) {
+      rt::View view(file);
+      OpenView(view, order);
+      record = written_.at(middle);
+      view.SetLimits(1);
+      return Walk(view, record, backward);
+    });
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), middle), 1) << "the row itself is within" << way;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PgViews,
-    ::testing::Values(ViewCase{"1 a key serves it", "MIX:ID"}, ViewCase{"1b a key backward", "-MIX:ID"},
+    ::testing::Values(ViewCase{"1 a key serves it", "MIX:ID"}, ViewCase{"1b a key, descending", "-MIX:ID"},
                       ViewCase{"1c a caseless key with a descending part", "UPPER(MIX:NAME), -MIX:AMOUNT, MIX:ID"},
-                      ViewCase{"1d the same read backward", "UPPER(MIX:NAME), -MIX:AMOUNT, MIX:ID"},
                       ViewCase{"1e a key with a descending decimal", "-MIX:PRICE, MIX:DELTA, MIX:ID"},
                       ViewCase{"2 text, case-sensitive, no key", "MIX:NAME, MIX:ID"},
                       ViewCase{"3 text, case-insensitive, descending", "-UPPER(MIX:NAME), -MIX:ID"},
                       ViewCase{"4 reals of both signs and infinities", "MIX:AMOUNT, MIX:ID"},
                       ViewCase{"6 decimals, then a short", "MIX:PRICE, MIX:DELTA, MIX:ID"},
                       ViewCase{"7 dates and times, none first", "MIX:DAY, -MIX:AT, MIX:ID"},
-                      ViewCase{"8 a short descending, read backward", "-MIX:DELTA, MIX:ID"}),
+                      ViewCase{"8 a short descending", "-MIX:DELTA, MIX:ID"},
+                      ViewCase{"9 times first, then dates descending", "MIX:AT, -MIX:DAY, MIX:ID"},
+                      ViewCase{"10 reals descending, then caseless text", "-MIX:AMOUNT, UPPER(MIX:NAME), MIX:ID"}),
     ByReason());
+
+// The keys read through the file itself, without a view.
+TEST_F(PgAgainstKeyed, EveryKeyWalksTheSameRecordsInTheSameOrder) {
+  ExpectTheSameKeyOrders();
+  EXPECT_LT(KeyRows(MixedKeys().back()), written_.size()) << "the optional key leaves some records out";
+}
+
+TEST_F(PgAgainstKeyed, AKeyGoesOnFromTheSameValueBothWays) {
+  const std::vector<rt::KeyDecl> keys = MixedKeys();
+  for (std::size_t key = 1; key <= keys.size(); ++key) {
+    for (const rt::Long id : {1, 20, 41}) {
+      for (const std::size_t components : {std::size_t{1}, keys[key - 1].components.size()}) {
+        for (const bool backward : {false, true}) {
+          const std::string what = keys[key - 1].name + " from record " + std::to_string(id) + " by " +
+                                   std::to_string(components) + (backward ? ", backward" : ", forward");
+          const std::vector<rt::Long> rows = SameOnBoth(what, [&](rt::File& file, Mixed& record) {
+            record = written_.at(id);
+            file.SetKeyValue(key, components);
+            return Walk(file, record, backward);
+          });
+          if (key == kMixedIdKey && !backward) {
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMixedRecords - id + 1)) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Of several records with one key value, Get finds the first written; an error counts as its
+// negated code.
+TEST_F(PgAgainstKeyed, AKeyValueFindsTheSameFirstRecord) {
+  const std::vector<rt::KeyDecl> keys = MixedKeys();
+  for (std::size_t key = 1; key <= keys.size(); ++key) {
+    const std::string& name = keys[key - 1].name;
+    const std::vector<rt::Long> found = SameOnBoth(name, [&](rt::File& file, Mixed& record) {
+      std::vector<rt::Long> ids;
+      for (const auto& one : written_) {
+        record = one.second;
+        file.Get(key);
+        ids.push_back(rt::ErrorCode() == 0 ? record.ID : -rt::ErrorCode());
+      }
+      return ids;
+    });
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      EXPECT_LE(found[at], static_cast<rt::Long>(at + 1)) << name;
+      if (!keys[key - 1].optional) {
+        EXPECT_GT(found[at], 0) << name << ": the record itself has the value";
+      }
+    }
+  }
+}
+
+// A put moves a record in every key and a delete takes it out of them.
+TEST_F(PgAgainstKeyed, PutsAndDeletesLeaveTheSameOrders) {
+  std::mt19937 random(11);
+  for (rt::Long id = 1; id <= kMixedRecords; ++id) {
+    const bool deleted = id % 5 == 0;
+    if (!deleted && id % 2 == 0) continue;  // these stay as they are
+    const Mixed changed = RandomMixed(random, id);
+    for (auto [file, record] : Both()) {
+      record->ID = id;
+      file->Get(kMixedIdKey);
+      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
+      if (deleted) {
+        file->Delete();
+      } else {
+        *record = changed;
+        file->Put();
+      }
+      ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
+    }
+    if (deleted) written_.erase(id);
+    else written_[id] = changed;
+  }
+  ExpectTheSameKeyOrders();
+  const std::vector<rt::Long> inFile = SameOnBoth("file order", [](rt::File& file, Mixed& record) {
+    file.Set();
+    return Walk(file, record, false);
+  });
+  EXPECT_EQ(inFile.size(), 48u);
+  const std::vector<rt::Long> inView = SameOnBoth("a view no key serves", [](rt::File& file, Mixed& record) {
+    return WalkView(file, record, "MIX:NAME, MIX:ID", false);
+  });
+  EXPECT_EQ(inView.size(), 48u);
+}
 
 // ---- Values ----
 
